The presence tests check the Discord status only while captures are starting: idle, then the replay buffer, then a recording on top of it. They do not cover the way back, so a status stuck on the recording text after the recording has ended would go unnoticed. A recording made with the buffer off is not covered either. Please add coverage for both: a recording that runs alone and is then joined by the buffer, followed by the end of the recording and then of the buffer. The clip that the recording leaves behind should be counted. Existing checks must stay as strict as they are.

The existing case stores a BufferSession in the buffer slot, refreshes, stores a RecordingSession in the recording slot, refreshes, and then refreshes once more with nothing changed. Its expected list has four entries: "Idle · 1 clip", "Replay buffer on · 1 clip" and the recording text twice. The sequence only goes upwards, because no session leaves its slot before the list is compared.

That leaves half of the behaviour unchecked. A user sees the status return to the buffer or idle text as often as they see it change to the recording text. If refresh_status kept the recording flag set once it had been true, the existing list would still match, because its last two entries both expect the recording text. The order also hides a second gap: the recording always begins with the buffer already on, so a state text that needed both flags would pass too.

The program already offers what a test needs here. CaptureSlot has take(), which moves the session out and leaves the slot empty, and the slot's operator bool is false afterwards. refresh_status is declared to recount the clips and read the capture slots, then send the status to the presence thread when it runs. Taking a session out and refreshing is therefore enough to represent the end of a capture, without starting an ffmpeg or a screen stream.

I considered take_to_end, which also marks an ending under way so that waiting starts can see it. That mark matters to code that starts or quits captures, but the presence status has only three fields: clips, bufferOn and recording. Using take_to_end would bring in a SessionEnding kind and a TakenSession that the test does not otherwise need. Plain take() says what the test means, and it mirrors the plain store() already used for the beginning.

Four small methods on PresenceRig fit better than more inline blocks. Today each change of a slot takes a braced scope with a guard, because refresh_status must be called while neither lock of the state is held. Repeating that for four more transitions would bury the sequence under locking. With begin_buffer, begin_recording, end_buffer and end_recording, the guard is a temporary that is gone at the end of its statement, so the refresh that follows can take the main lock. In the two ending methods the taken session is held in a local variable, so it is destroyed after that lock has been released.

The existing case should use the same methods for its two beginnings. It still performs a store and a refresh for the buffer, then a store and a refresh for the recording, and the extra unchanged refresh stays where it is. Its four expected states are the same strings as before. The recording text is written as escaped bytes twice in that list, and the new case needs it twice more, so I give it a name beside IDLE_0 and use the name in both places.

The order of the new case matters. It starts presence with an empty clips folder and waits for the first activity. Next comes a recording with the buffer off, and after that the buffer joins it. One file is then written to the clips folder, the recording ends, and finally the buffer ends. In terms of PresenceStatus, the recording flag is first true with bufferOn false, then true with bufferOn true. After that only bufferOn remains, and at last neither flag is set.

The full list of states should be IDLE_0, the recording text, the recording text again, "Replay buffer on · 1 clip" and "Idle · 1 clip". If the recording flag stuck, the fourth entry would be the recording text. If ending the recording also cleared the buffer flag, the fourth entry would be the idle text. If the clips were not recounted, the fourth and fifth entries would still report 0 clips. The existing four-entry list reveals only the last of these faults.

Comparing the whole list is safe only if each refresh produces its own activity, even when the text repeats. The existing case already relies on this: its final refresh is commented as sent again all the same, and it expects the recording text twice. The new case waits for the first activity before it changes anything, so the initial state cannot be overtaken, and then waits until five activities have arrived. The wait accepts more than five, but the equality check would still reject an extra activity that is present when the frames are read.

I also check that there is one connection, as the existing case does, so that a fallback reached by reconnecting would not pass for an ordinary update. No production code has to change, since the case only pins down what the declared behaviour of the slots and of refresh_status already implies. The sessions are default-constructed, like those the existing case stores, so ending them here should involve no process; they have no child pid and no screen part.

@@ -24,6 +24,8 @@
 
 // The status text shown when the clips folder holds no clips.
 const std::string IDLE_0 = "Idle \xC2\xB7 0 clips";
+// The status text while a recording runs, whether the buffer is on or off.
+const std::string RECORDING = "\xF0\x9F\x94\xB4 Recording";
 
 // A frame that sets an activity. The clearing frame carries a null activity and is left out, so it
 // never counts as an activity.
@@ -71,6 +73,24 @@
   void stop() {
     auto slot = state.discord.lock();
     stop_discord_presence(*slot);
+  }
+  // A capture begins or ends: an empty session is put into its slot or taken out of it, and the
+  // status is refreshed once the main lock is free again.
+  void begin_buffer() {
+    state.slots.lock()->buffer.store(std::make_unique<BufferSession>());
+    refresh_status(state);
+  }
+  void end_buffer() {
+    auto ended = state.slots.lock()->buffer.take();
+    refresh_status(state);
+  }
+  void begin_recording() {
+    state.slots.lock()->recording.store(std::make_unique<RecordingSession>());
+    refresh_status(state);
+  }
+  void end_recording() {
+    auto ended = state.slots.lock()->recording.take();
+    refresh_status(state);
   }
 };
 
@@ -103,24 +123,16 @@
   EXPECT_LE(now - start, 10);
   EXPECT_GE(now, start);
 
-  {
-    auto slots = rig.state.slots.lock();
-    // Storing a buffer session should turn the state into the replay-buffer text on the next
-    // refresh.
-    slots->buffer.store(std::make_unique<BufferSession>());
-  }
-  refresh_status(rig.state);
-  {
-    auto slots = rig.state.slots.lock();
-    slots->recording.store(std::make_unique<RecordingSession>());
-  }
-  refresh_status(rig.state);
+  // The buffer turns the state into the replay-buffer text, a recording on top of it into the
+  // recording text.
+  rig.begin_buffer();
+  rig.begin_recording();
   refresh_status(rig.state);  // unchanged status: sent again all the same
   ASSERT_TRUE(discord.wait_until(activities(4), 5s));
   frames = discord.frames();
   EXPECT_EQ(states(frames),
             (std::vector<std::string>{"Idle \xC2\xB7 1 clip", "Replay buffer on \xC2\xB7 1 clip",
-                                      "\xF0\x9F\x94\xB4 Recording", "\xF0\x9F\x94\xB4 Recording"}));
+                                      RECORDING, RECORDING}));
   // One connection, one handshake; every frame carries its own nonce; the start time holds.
   EXPECT_EQ(discord.connections(), 1);
   std::set<std::string> nonces;
@@ -131,6 +143,25 @@
   }
   // Four activities with four distinct nonces show that no nonce is reused.
   EXPECT_EQ(nonces.size(), 4u);
+}
+
+TEST(DiscordPresence, TheStateFallsBackAsTheCapturesEnd) {
+  PresenceRig rig;
+  FakeDiscord discord(rig.runtime / "discord-ipc-0");
+  rig.start();
+  ASSERT_TRUE(discord.wait_until(activities(1), 5s));
+  // The recording is shown with the buffer off, and still once the buffer joins it.
+  rig.begin_recording();
+  rig.begin_buffer();
+  // The recording leaves a clip behind, which the states after its end must count.
+  test::write_file(rig.state.clips_dir / "one.mp4", "x");
+  rig.end_recording();
+  rig.end_buffer();
+  ASSERT_TRUE(discord.wait_until(activities(5), 5s));
+  EXPECT_EQ(states(discord.frames()),
+            (std::vector<std::string>{IDLE_0, RECORDING, RECORDING,
+                                      "Replay buffer on \xC2\xB7 1 clip", "Idle \xC2\xB7 1 clip"}));
+  EXPECT_EQ(discord.connections(), 1);
 }
 
 TEST(DiscordPresence, FindsTheClientInTmpdirOnItsSecondSocket) {
